The low-pass distance curve tests build the same curve each time: level 0 at the listener, level 1 at the maximum distance, slope 1. On that curve the level equals the distance's share of the maximum distance, so a cutoff taken straight from the distance would pass too. Let a test in this fixture choose the levels at both ends of the curve. Cover falling, partial and flat curves, other maximum distances, a maximum distance changed during play, and two sources with different curves. Existing expectations stay as they are.

The low-pass filter has a level curve over distance. The source evaluates it at distance divided by maximum distance and turns the level into a cutoff: 22000 Hz at level 0 and 10 Hz at level 1, linear in between as 22000 − 21990 × level. The three tests I am touching all set that curve up by hand, with the same keyframes (0, 0) and (1, 1) and all four slopes set to 1.

That curve is the identity. Whatever share of the maximum distance goes in, the same number comes out as the level. An implementation that ignored the curve's value and fed the distance share directly into the cutoff formula would give the same cutoffs as the correct one, and these three tests would not notice. What they pin down is that a curve with two keys switches the behaviour on, not that its values are used.

A concrete input shows it. Take a source at distance 25 with a maximum distance of 100. With the present keys the level is 0.25 and the cutoff is 22000 − 5497.5, which is 16502.5 Hz. Code that used 25 / 100 without looking at the curve would also arrive at 16502.5. With a curve that falls from 1 to 0, the level is 0.75 and the cutoff is 5507.5 Hz, while the shortcut still gives 16502.5. The falling curve separates the two.

The midpoint does not separate them. At half the maximum distance both the rising and the falling line have level 0.5, so both give 11005 Hz. I keep a midpoint row for the falling line because it belongs to the shape, but the rows that carry the weight are the ends and the quarter point.

The levels therefore have to become something a test can choose. I add a small struct, `LevelLine`, with the level at the listener and the level at the maximum distance, defaulting to 0 and 1. `SetLevelLine` turns it into two keyframes whose slopes are the difference of the two levels, because the keys sit one unit of time apart. With the defaults that difference is 1, so the keys and slopes are the ones the tests write out today.

The struct sits at namespace scope, ahead of the fixture, rather than inside it. Its members have default initialisers and the helpers take it with a default argument of `{}`. Compilers commonly reject that combination when the struct is nested in the class that declares the functions, since the initialisers are not complete at that point.

I considered adding a second hand-written block of keyframes for a falling curve. That would be a fourth copy of the same setup, and each further shape would add one more. I also considered a helper that takes an arbitrary list of keys, but then each test would have to work out slopes again, and a wrong slope would quietly bend the line. Two end levels are enough for the cases I want, and the expected cutoffs can be checked by hand.

There are two helpers for setup instead of one because the tests attach the filter at different moments. `AddLowPass` makes, attaches and shapes the filter in one step. The test of a standing source creates its filter whole and attaches it only after some frames, so it needs `SetLevelLine` on a filter that has no game object yet. Folding both into one function would destroy the order that test is about.

`ExpectCutoff` collects the check that the first curve test makes inline: the field is within 0.5 Hz, the unit exists, and parameter 0 read back from the unit is within 0.5 Hz as well. The assertion on the unit now returns from the helper rather than from the test body, so the loop goes on to stop the source and try the next row. A missing unit is still a failure, and the enclosing trace still names the row.

The table of new cases covers four shapes. The falling line runs from 10 Hz at the listener to 22000 Hz at the maximum distance and stays there beyond it. The partial line, from 0.25 to 0.75, gives 16502.5, 11005 and 5507.5 Hz, so neither end touches a limit of the cutoff's range. A flat line at 0.5 gives 11005 Hz at distance 0 and at 150; it matters because two equal keys still count as a curve, and the filter must leave its default of 5000 Hz.

The last rows vary the maximum distance. With 400 and a distance of 100, the default rising line gives a share of 0.25 and a cutoff of 16502.5 Hz; with 50 and a distance of 25 it gives 11005 Hz. An implementation that divided by a fixed 100 would fail both. The expected values are literals, not calls to `CutoffForLevel`, so that a mistake in that function cannot hide in the expectation.

A maximum distance that changes while the source plays deserves its own test. The manager passes over sources that have stood still, and its record of such a source is documented to read the maximum distance every frame, so a change should probably be picked up at the next update. I run four frames first so that the source has had time to settle. At distance 50 on a falling line, the cutoff is 11005 Hz with a maximum of 100, 5507.5 Hz with 200, and 22000 Hz with 50.

The other new test plays two sources at the same distance in the same frame, one with a rising and one with a falling line. The distance is 25 of 100 for both, so only the curves can tell them apart: 16502.5 Hz against 5507.5 Hz. A curve value carried over from one source to the other would show up here, which the table cannot catch because it plays one source at a time.

The numbers are safe at the 0.5 Hz tolerance. One part in 21990 of level is one hertz, so the tolerance allows an error of about 0.00002 in the level, well above single-precision rounding for these inputs. The shares used are 0, 0.25, 0.5, 1 and 1.5, which are exact in binary. The existing tests keep their expected values, since the default line reproduces their curve, and nothing outside the tests is affected.

@@ -25,6 +25,15 @@
 
 namespace
 {
+/// The levels of a straight low-pass distance curve: at the listener, and at
+/// the source's maximum distance and beyond. By default the level is the
+/// distance's share of the maximum distance.
+struct LevelLine
+{
+    float atListener = 0.0f;
+    float atMaxDistance = 1.0f;
+};
+
 /// The module's own class list, not the halving stand-in.
 class AudioFilterTest : public AudioSourceTest
 {
@@ -39,6 +48,35 @@
         component->CheckConsistency();
         gameObject.AttachComponent(*component);
         return component;
+    }
+
+    /// Gives the filter a level curve of two keys with a straight line
+    /// between them.
+    static void SetLevelLine(AudioLowPassFilter& lowPass, const LevelLine& line = {})
+    {
+        AnimationCurve::KeyArray keys = {AnimationCurve::Keyframe(0.0f, line.atListener),
+                                         AnimationCurve::Keyframe(1.0f, line.atMaxDistance)};
+        const float slope = line.atMaxDistance - line.atListener;
+        keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = slope;
+        lowPass.m_LowpassLevelCustomCurve.AssignFromStream(keys, kInternalClamp, kInternalClamp);
+    }
+
+    /// A low-pass filter attached to the object, then given the line.
+    AudioLowPassFilter* AddLowPass(Vorna::GameObject& gameObject, const LevelLine& line = {})
+    {
+        auto* lowPass = Add<AudioLowPassFilter>(gameObject);
+        SetLevelLine(*lowPass, line);
+        return lowPass;
+    }
+
+    /// The cutoff in the filter's field and in its unit.
+    static void ExpectCutoff(AudioLowPassFilter& lowPass, float cutoff)
+    {
+        EXPECT_NEAR(lowPass.m_CutoffFrequency, cutoff, 0.5f);
+        float pushed = 0.0f;
+        ASSERT_NE(lowPass.GetExistingDSP(), nullptr);
+        lowPass.GetExistingDSP()->GetParameter(0, &pushed);
+        EXPECT_NEAR(pushed, cutoff, 0.5f) << "pushed to the unit";
     }
 
     /// The parameter sets the kit saw since the trace was cleared, as
@@ -406,18 +444,11 @@
         Vorna::GameObject* speaker = MakeObject("speaker", Vector3f(distance, 0, 0));
         AudioSource* source = AddSource(*speaker, ToneClip(440.0, 44100));
         source->SetMaxDistance(100.0f);
-        auto* lowPass = Add<AudioLowPassFilter>(*speaker);
-        AnimationCurve::KeyArray keys = {AnimationCurve::Keyframe(0.0f, 0.0f), AnimationCurve::Keyframe(1.0f, 1.0f)};
-        keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = 1.0f;
-        lowPass->m_LowpassLevelCustomCurve.AssignFromStream(keys, kInternalClamp, kInternalClamp);
+        AudioLowPassFilter* lowPass = AddLowPass(*speaker);
         source->Play();
         AudioTrace().clear();
         Manager().Update();
-        EXPECT_NEAR(lowPass->m_CutoffFrequency, cutoff, 0.5f);
-        float pushed = 0.0f;
-        ASSERT_NE(lowPass->GetExistingDSP(), nullptr);
-        lowPass->GetExistingDSP()->GetParameter(0, &pushed);
-        EXPECT_NEAR(pushed, cutoff, 0.5f) << "pushed to the unit";
+        ExpectCutoff(*lowPass, cutoff);
         source->Stop(true);
     }
 }
@@ -431,20 +462,13 @@
     source->SetMaxDistance(100.0f);
     source->Play();
     Manager().Update();
-    auto addLowPass = [this, speaker] {
-        auto* lowPass = Add<AudioLowPassFilter>(*speaker);
-        AnimationCurve::KeyArray keys = {AnimationCurve::Keyframe(0.0f, 0.0f), AnimationCurve::Keyframe(1.0f, 1.0f)};
-        keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = 1.0f;
-        lowPass->m_LowpassLevelCustomCurve.AssignFromStream(keys, kInternalClamp, kInternalClamp);
-        return lowPass;
-    };
     // Updated first without one, so a game object without a filter has been seen.
-    AudioLowPassFilter* first = addLowPass();
+    AudioLowPassFilter* first = AddLowPass(*speaker);
     Manager().Update();
     EXPECT_NEAR(first->m_CutoffFrequency, 11005.0f, 0.5f) << "a filter added to a playing source";
     DestroyObjectHighLevel(first, true);
     Manager().Update();
-    AudioLowPassFilter* second = addLowPass();
+    AudioLowPassFilter* second = AddLowPass(*speaker);
     Manager().Update();
     EXPECT_NEAR(second->m_CutoffFrequency, 11005.0f, 0.5f) << "the one that replaced a destroyed filter";
 }
@@ -462,15 +486,90 @@
     auto* lowPass = static_cast<AudioLowPassFilter*>(
         CreateObjectFromCode(AudioLowPassFilter::kClassId, 0, kMemBaseObject, 0));
     lowPass->Reset();
-    AnimationCurve::KeyArray keys = {AnimationCurve::Keyframe(0.0f, 0.0f), AnimationCurve::Keyframe(1.0f, 1.0f)};
-    keys[0].inSlope = keys[0].outSlope = keys[1].inSlope = keys[1].outSlope = 1.0f;
-    lowPass->m_LowpassLevelCustomCurve.AssignFromStream(keys, kInternalClamp, kInternalClamp);
+    SetLevelLine(*lowPass);
     lowPass->CheckConsistency();
     for (int frame = 0; frame < 4; ++frame)
         Manager().Update();
     speaker->AttachComponent(*lowPass);
     Manager().Update();
     EXPECT_NEAR(lowPass->m_CutoffFrequency, 11005.0f, 0.5f);
+}
+
+TEST_F(AudioFilterTest, TheLowPassCutoffComesFromTheCurvesLevelAndNotFromTheDistanceItself)
+{
+    AddListener(*MakeObject("ears"));
+    struct Row
+    {
+        const char* name;
+        LevelLine line;
+        float maxDistance, distance, cutoff;
+    };
+    const Row rows[] = {
+        {"falling, at the listener", {1.0f, 0.0f}, 100.0f, 0.0f, 10.0f},
+        {"falling, a quarter out", {1.0f, 0.0f}, 100.0f, 25.0f, 5507.5f},
+        {"falling, half out", {1.0f, 0.0f}, 100.0f, 50.0f, 11005.0f},
+        {"falling, at the maximum", {1.0f, 0.0f}, 100.0f, 100.0f, 22000.0f},
+        {"falling, beyond the maximum", {1.0f, 0.0f}, 100.0f, 150.0f, 22000.0f},
+        {"partial, at the listener", {0.25f, 0.75f}, 100.0f, 0.0f, 16502.5f},
+        {"partial, half out", {0.25f, 0.75f}, 100.0f, 50.0f, 11005.0f},
+        {"partial, beyond the maximum", {0.25f, 0.75f}, 100.0f, 150.0f, 5507.5f},
+        // Two equal keys are a curve too: the default cutoff gives way.
+        {"flat, at the listener", {0.5f, 0.5f}, 100.0f, 0.0f, 11005.0f},
+        {"flat, beyond the maximum", {0.5f, 0.5f}, 100.0f, 150.0f, 11005.0f},
+        // The curve runs over the source's own maximum distance.
+        {"rising over 400", {0.0f, 1.0f}, 400.0f, 100.0f, 16502.5f},
+        {"rising over 50", {0.0f, 1.0f}, 50.0f, 25.0f, 11005.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Vorna::GameObject* speaker = MakeObject("speaker", Vector3f(row.distance, 0, 0));
+        AudioSource* source = AddSource(*speaker, ToneClip(440.0, 44100));
+        source->SetMaxDistance(row.maxDistance);
+        AudioLowPassFilter* lowPass = AddLowPass(*speaker, row.line);
+        source->Play();
+        Manager().Update();
+        ExpectCutoff(*lowPass, row.cutoff);
+        source->Stop(true);
+    }
+}
+
+TEST_F(AudioFilterTest, ALowPassCurveFollowsAMaximumDistanceChangedWhileTheSourcePlays)
+{
+    AddListener(*MakeObject("ears"));
+    Vorna::GameObject* speaker = MakeObject("speaker", Vector3f(50.0f, 0, 0));
+    AudioSource* source = AddSource(*speaker, ToneClip(440.0, 44100));
+    source->SetMaxDistance(100.0f);
+    AudioLowPassFilter* lowPass = AddLowPass(*speaker, {1.0f, 0.0f});
+    source->Play();
+    // Several frames, so that the source counts as standing still.
+    for (int frame = 0; frame < 4; ++frame)
+        Manager().Update();
+    ExpectCutoff(*lowPass, 11005.0f);
+    source->SetMaxDistance(200.0f);
+    Manager().Update();
+    ExpectCutoff(*lowPass, 5507.5f);
+    source->SetMaxDistance(50.0f);
+    Manager().Update();
+    ExpectCutoff(*lowPass, 22000.0f);
+}
+
+TEST_F(AudioFilterTest, TwoSourcesAtOneDistanceEachTakeTheCutoffOfTheirOwnCurve)
+{
+    AddListener(*MakeObject("ears"));
+    AudioLowPassFilter* filters[2] = {};
+    const LevelLine lines[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        Vorna::GameObject* speaker = MakeObject("speaker", Vector3f(25.0f, 0, 0));
+        AudioSource* source = AddSource(*speaker, ToneClip(440.0, 44100));
+        source->SetMaxDistance(100.0f);
+        filters[i] = AddLowPass(*speaker, lines[i]);
+        source->Play();
+    }
+    Manager().Update();
+    ExpectCutoff(*filters[0], 16502.5f);
+    ExpectCutoff(*filters[1], 5507.5f);
 }
 
 // --- Enable and bypass ---
